When the link rejects a keyed command from the editor because of a bad track index, the result reports row 0 even if the real row has already been received. A bad row hides the key's value and interpolation in the same way, so a message built from the result can name the wrong key. A set key with a non-finite value is also treated as merely incomplete until its last byte arrives. Rejected commands should carry every field that has arrived, and a bad value should be rejected once its bytes are in. Wording and precedence of problems stay unchanged.

The comment above `malformed` says that it keeps the fields decoded so far, so that the caller can name the command, track and row in its message. `decodeCommand` only partly delivers that. It reads the track, checks it and returns at once if the index is at or beyond `trackCount`. The row is read further down, so a rejected track index always leaves `result.row` at its default of 0, whether or not the row's bytes are in the buffer.

This matters because 0 is a perfectly valid row. Nothing in the result tells the caller that this 0 means "not read" rather than "row 0". `EditorLink.cpp` starts a string from `commandName(command.command)`, and it probably goes on to add the track and row. If it does, a rejected key gets described with a row that the editor never sent.

Take a set key on track 9, row 12, value 1.0, interpolation 1, with four tracks asked for. Its 14 bytes are 00, then 00 00 00 09, then 00 00 00 0C, then 3F 80 00 00, then 01. The present code returns Malformed with "track index 9 past the 4 tracks asked for", `track` 9, `row` 0, `value` 0 and `interpolation` 0. With the new code, the status and the text are the same, but the result carries `row` 12, `value` 1.0 and `interpolation` 1.

The row check has the same flaw one step later. A row above `highestRow` returns before the value and the interpolation are read, so those two stay at their defaults even when all 14 bytes are present. Delete key shares the track and row path, so it also loses its row after a bad track index. The cause is the same in each case: reading a field and judging it are interleaved, and the first bad field stops the reading.

There is a second weakness in the same lines. The comment says that fields are checked as soon as they have arrived, and that holds for the track and the row. The value, however, is read only after the `size < needed` test has passed, so a bad value waits for the interpolation byte that follows it.

For example, suppose 13 bytes of a set key are in: track 0, row 12 and the float bits 7F C0 00 00, which are a NaN. Today the result is Incomplete with `value` 0, and the caller is told to wait for more. No later byte can make that key acceptable, because `keyProblem` requires a finite value. With the new code, the same 13 bytes are Malformed, with the problem text that `keyProblem` gives for the value.

The smallest fix would be to read the row inside the track's failure branch, just before returning. I don't like that, because the row branch would then need the same treatment for the value and the interpolation, and the offsets would be repeated in each failure path. It is simpler to split the work into two steps: first read every field that has arrived, then run the checks on what was read. The result is then filled in the same way whichever check fails.

To read the fields in one place, I need to know where each one starts. At present that knowledge is spread over `hasTrack`, `rowAt` and the literal offsets 9 and 13. The switch already decides the length of each command, so it is the natural place to set the offsets too. A small struct, `FieldOffsets`, holds them, and an offset of 0 means that the command has no such field. That is safe because byte 0 is always the command byte. Pause and save tracks leave all the offsets at 0, so the new reading step does nothing for them, and the pause flag is still read once the command is complete.

The order of the checks has to stay as it is, because it decides which problem gets named. The track comes first, then the row against `highestRow`, then `keyProblem`. A set key with both a bad track and a NaN value is still reported as a bad track index. The difference is that the NaN is now present in `result.value`, so a caller that prints the value of a rejected key has to expect a value that has not been vetted.

Calling `keyProblem` before the interpolation byte arrives needs some care. `result.interpolation` is 0 until that byte is read, and 0 is within the range from 0 to 3 that `keyProblem` accepts. An early call can therefore only fail because of the row or the value, both of which have arrived by then. Once all 14 bytes are in, the call gets the same three arguments as today, so a complete key is accepted or rejected exactly as before and with the same text.

Two visible effects follow from this. An Incomplete set key may now carry its value, where today it carries at most the track and the row. A bad value can also be rejected one byte earlier than before. The first is harmless for a caller that acts on the status, and decoding again from the same start still fills a fresh result. The second is the behaviour that the existing comment already promises for fields in general.

The buffer may hold further commands after the first one, so `size` can be larger than the command itself. That does not affect the reading step, because every offset plus its width lies within the length that the switch sets for that command. For set key, the last field is the interpolation at offset 13 and the length is 14. For delete key, the row ends at byte 9, and for set row it ends at byte 5, which are exactly their lengths.

Tests should pin down the rejected results field by field. A full set key with track 9 of 4 should report row 12, value 1.0 and interpolation 1 next to the unchanged text, and a delete key with a bad track should report its row. The same set key cut to 5 bytes should still be Malformed with row 0, since the row has not arrived. For the value, 13 bytes with a NaN should be Malformed, 12 bytes of the same command should be Incomplete, and 13 bytes with a finite value on a valid track and row should be Incomplete as well.

@@ -25,6 +25,37 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// Where a command's fields start, counted from its command byte. No field starts at the command
+// byte itself, so 0 marks a field the command does not have.
+struct FieldOffsets {
+    std::size_t track;
+    std::size_t row;
+    std::size_t value;
+    std::size_t interpolation;
+};
+
+// Whether the command has the field at this offset and all `width` bytes of it are in.
+bool arrived(std::size_t offset, std::size_t width, std::size_t size) {
+    return offset != 0 && size >= offset + width;
+}
+
+// Fills in the fields whose bytes have arrived and leaves the others at their defaults. Checks
+// nothing, so a bad field does not keep the ones after it from being read.
+void readFields(DecodedCommand& result, const FieldOffsets& fields, const unsigned char* bytes,
+                std::size_t size) {
+    if (arrived(fields.track, 4, size))
+        result.track = read32(bytes + fields.track);
+    if (arrived(fields.row, 4, size))
+        result.row = read32(bytes + fields.row);
+    if (arrived(fields.value, 4, size)) {
+        std::uint32_t bits = read32(bytes + fields.value);
+        // The big-endian integer is reinterpreted bit for bit as the float, not converted to it.
+        std::memcpy(&result.value, &bits, sizeof bits);
+    }
+    if (arrived(fields.interpolation, 1, size))
+        result.interpolation = bytes[fields.interpolation];
+}
+
 // Keeps the fields decoded so far, so the caller can name the command, track and row in its
 // message.
 DecodedCommand malformed(DecodedCommand result, std::string problem) {
@@ -42,17 +73,22 @@
     if (size == 0)
         return result;
     std::size_t needed = 0;
+    FieldOffsets fields{};
     switch (bytes[0]) {
     case std::uint8_t(EditorCommand::SetKey):
         // The command byte, track, row, the value's float bits and the interpolation byte: 14
         // bytes in all.
         needed = 1 + 4 + 4 + 4 + 1;
+        fields = {1, 5, 9, 13};
         break;
     case std::uint8_t(EditorCommand::DeleteKey):
         needed = 1 + 4 + 4;
+        fields = {1, 5, 0, 0};
         break;
     case std::uint8_t(EditorCommand::SetRow):
         needed = 1 + 4;
+        // The row comes right after the command byte, with no track before it.
+        fields = {0, 1, 0, 0};
         break;
     case std::uint8_t(EditorCommand::Pause):
         needed = 1 + 1;
@@ -65,41 +101,29 @@
     }
     result.command = EditorCommand(bytes[0]);
     result.known = true;
-    // Fields are checked as soon as they have arrived, so a bad index is caught before the rest.
-    bool hasTrack =
-        result.command == EditorCommand::SetKey || result.command == EditorCommand::DeleteKey;
-    // The track is checked as soon as its four bytes are in. Without this, an Incomplete result
-    // would hide a bad index until the rest of the command arrived.
-    if (hasTrack && size >= 5) {
-        result.track = read32(bytes + 1);
-        if (result.track >= trackCount)
-            return malformed(result, "track index " + std::to_string(result.track) + " past the " +
-                                         std::to_string(trackCount) + " tracks asked for");
-    }
-    // SetRow carries its row right after the command byte; the keyed commands carry it after the
-    // track.
-    std::size_t rowAt = hasTrack ? 5 : 1;
-    if (result.command != EditorCommand::Pause && result.command != EditorCommand::SaveTracks &&
-        size >= rowAt + 4) {
-        result.row = read32(bytes + rowAt);
-        if (result.row > highestRow)
-            return malformed(result, "row " + std::to_string(result.row) + " out of range");
-    }
-    // Returns Incomplete with command and known filled in. The caller waits for more bytes and
-    // then decodes again from the same start.
-    if (size < needed)
-        return result;
-    if (result.command == EditorCommand::SetKey) {
-        std::uint32_t bits = read32(bytes + 9);
-        // The big-endian integer is reinterpreted bit for bit as the float, not converted to it.
-        std::memcpy(&result.value, &bits, sizeof bits);
-        result.interpolation = bytes[13];
+    // The fields that have arrived are all read before any is checked, so a malformed result
+    // carries them too. The checks run in the order of the bytes, and each one runs as soon as
+    // its field is in. Otherwise an Incomplete result would hide a bad field until the rest of
+    // the command arrived.
+    readFields(result, fields, bytes, size);
+    if (arrived(fields.track, 4, size) && result.track >= trackCount)
+        return malformed(result, "track index " + std::to_string(result.track) + " past the " +
+                                     std::to_string(trackCount) + " tracks asked for");
+    if (arrived(fields.row, 4, size) && result.row > highestRow)
+        return malformed(result, "row " + std::to_string(result.row) + " out of range");
+    // Until its byte is in, the interpolation is 0, which a key can hold, so only the row or the
+    // value can fail here before then.
+    if (arrived(fields.value, 4, size)) {
         std::string problem = keyProblem(result.row, result.value, result.interpolation);
         if (!problem.empty())
             return malformed(result, problem);
-    } else if (result.command == EditorCommand::Pause) {
+    }
+    // Returns Incomplete with command, known and the fields that have arrived filled in. The
+    // caller waits for more bytes and then decodes again from the same start.
+    if (size < needed)
+        return result;
+    if (result.command == EditorCommand::Pause)
         result.paused = bytes[1] != 0;
-    }
     result.status = DecodedCommand::Complete;
     result.size = needed;
     return result;
